The source line tests look up one address in the program itself and shorten the path that comes back, but they do not check that a trace's stack frames in the program end up with their source file and line. That is what a user of a trace sees, so a mistake there could pass unnoticed. Please cover a traced call whose stack mixes a library frame, a program frame and a program frame already resolved in a saved trace. Please also check looking up an instruction by its own address, as opposed to a return address.

The test that has the real program at hand opens it as a `source::Binary`, asks `binary.at(main + 1)` for a location, and compares the file and line with the place where `int main(` begins in the source. It then passes the file through `source::relative`, once with `SOURCE_DIR` and once with `/elsewhere`. Those are the two building blocks. The step that combines them for the user is `source::resolve`, which writes locations into the unresolved frames of one module in a parsed trace, and this test does not call it.

That step has rules of its own. As I know it from its declaration, `resolve` handles the frames of one module, skips the frames that are resolved already, and names files under `top` relative to it. It could break any of these rules while `at` and `relative` both stay correct. For example, it could overwrite the location that a saved trace carries, or it could store the absolute path.

I want one test with a single `write` call and three frames under it, because the three frames together separate these rules. The innermost frame is in libc, so it must stay unresolved with line 0. The second is an unresolved frame of the program, which must receive the relative source path and the line of `int main(`. The third has the same module and address, but it carries ` exit-demo/main.cpp:51` after the address, as a saved trace does. Because its address really belongs to `main` in another file, a second lookup would replace that location visibly.

Suppose `main` lies at file offset 0x10b0. Under the present lines, `binary.at(0x10b1)` gives the absolute path of `multiexample.cpp` and the line of `int main(`, and no trace is involved. With the new test, the frame line ends in `(main+0x1) [0x10b1]`, and after `resolve` that frame must hold `exit-demo/pthread/multiexample.cpp` and the same line number. The third frame also has 0x10b1 as its address, yet it must still say `exit-demo/main.cpp` and 51.

The offset of `main` depends on the build, so the frame line cannot be a fixed string. I build it in a small helper, `main_frame`, from the offset that `symbol_offset` reads. It prints `main + 1` in hexadecimal, which keeps the symbol offset and the address consistent with each other. I could instead fill in `strace::Frame` objects by hand, but going through `strace::parse_text` gives `resolve` the same input that a real trace gives it, including the saved location on the third frame.

`Binary::at` also takes a `returns` argument, which is true by default, and the present lookup uses only that default. With 0x10b0 as the offset of `main`, `at(0x10b1)` means the instruction before the return address, while `at(0x10b0, false)` means the instruction at that offset. Both are the first instruction of `main`, so I expect the same file and line from both. I do not check `at(main)` with the default, because that asks about whatever precedes `main`, and its answer depends on the layout the linker chose.

The messages that `resolve` returns need some care. It may also report that a source file has changed since the binary was built, and that depends on the state of the checkout rather than on the code under test. Requiring an empty list would therefore make the test fragile. I check instead that no message contains `no source lines`, since that would contradict the `has_lines()` check that has already succeeded. Where the program is built without `-g`, the new test skips just as the existing one does.

Both tests now need the source path below the top of the tree, so I name it once as `program_source` and use it in the existing expectations too, which keep their values. The comment at the head of the tests lists what they cover, so it should mention the frames of a trace as well. The helper uses `std::ostringstream`, and `<sstream>` is probably included already, because the fixture code here includes its standard headers directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Source lines from a binary's debug information (libdw): the program's own,
-// built with -g here; a binary without it; a file that is no ELF.
+// built with -g here; a binary without it; a file that is no ELF; and the
+// stack frames of a trace that they are written into.
 #include "resolve/source.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   return 0;
 }
 
+// The program's source, from the top of the tree.
+constexpr const char *program_source = "exit-demo/pthread/multiexample.cpp";
+
+// A stack line as strace -k prints it: a frame of main, which lies at this
+// file offset of `module`, with the return address after its first instruction.
+std::string main_frame(const std::string &module, std::uint64_t main) {
+  std::ostringstream line;
+  line << " > " << module << "(main+0x1) [0x" << std::hex << main + 1 << "]";
+  return line.str();
+}
+
 TEST(SourceLines, NamesTheLineOfAnAddressInTheProgram) {
   const std::string program = MULTIEXAMPLE_PATH;
   const source::Binary binary(program);
@@ -45,11 +57,42 @@
   // The first instruction of main, as the return address after it.
   const auto found = binary.at(main + 1);
   ASSERT_TRUE(found);
-  const std::string source = std::string(SOURCE_DIR) + "/exit-demo/pthread/multiexample.cpp";
+  const std::string source = std::string(SOURCE_DIR) + "/" + program_source;
   EXPECT_EQ(found->file, source);
   EXPECT_EQ(found->line, line_of(source, "int main("));
-  EXPECT_EQ(source::relative(found->file, SOURCE_DIR), "exit-demo/pthread/multiexample.cpp");
+  // The same instruction by its own address.
+  const auto itself = binary.at(main, false);
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(itself->file, source);
+  EXPECT_EQ(itself->line, found->line);
+  EXPECT_EQ(source::relative(found->file, SOURCE_DIR), program_source);
   EXPECT_EQ(source::relative(found->file, "/elsewhere"), found->file);
+}
+
+TEST(SourceLines, ResolvesTheProgramsFramesOfATrace) {
+  const std::string program = MULTIEXAMPLE_PATH;
+  if (!source::Binary(program).has_lines()) GTEST_SKIP() << program << " is built without -g";
+  const auto main = symbol_offset(program, "main");
+  ASSERT_NE(main, 0U) << "main in readelf -s " << program;
+  // A library's frame, the program's, and one that a saved trace holds resolved.
+  auto trace = strace::parse_text(
+      "100 1.000000 write(1, \"a\\n\", 2) = 2\n"
+      " > /usr/lib/x86_64-linux-gnu/libc.so.6(__write+0x14) [0x10e0b4]\n" +
+      main_frame(program, main) + "\n" + main_frame(program, main) + " exit-demo/main.cpp:51\n");
+  // It may say that the source has changed since, but not that there are no lines.
+  for (const auto &said : source::resolve(trace, program, SOURCE_DIR)) {
+    EXPECT_EQ(said.find("no source lines"), std::string::npos) << said;
+  }
+  ASSERT_EQ(trace.calls.size(), 1U);
+  const auto &stack = trace.calls[0].stack;
+  ASSERT_EQ(stack.size(), 3U);
+  EXPECT_FALSE(stack[0].resolved);
+  EXPECT_EQ(stack[0].line, 0);
+  EXPECT_TRUE(stack[1].resolved);
+  EXPECT_EQ(stack[1].file, program_source);
+  EXPECT_EQ(stack[1].line, line_of(std::string(SOURCE_DIR) + "/" + program_source, "int main("));
+  EXPECT_EQ(stack[2].file, "exit-demo/main.cpp");
+  EXPECT_EQ(stack[2].line, 51);
 }
 
 TEST(SourceLines, ABinaryWithoutThemOrNoBinaryIsSaidInOneLine) {
